When a process hands the running program a file list larger than kMaxFileListBytes, SendRequest still pushes the whole list through the socket, although the server refuses such a request from its header. The sender can then lose the connection in mid-transfer and get false, as if no program were running. A sender should get EMSGSIZE as the answer without transferring the list, so that it can tell "too large" from "nobody there". This should also hold for a length that does not fit the 32-bit size word. The request format and the handling of lists within the limit stay as they are.

Read takes the four header words and checks the size word before anything else. If it is above kMaxFileListBytes, answer becomes EMSGSIZE, and the comment there says why: an oversized request is not to be collected first. So the receiving side already treats the header as enough to refuse a list. The sending side does not use this. SendRequest joins the header words and a copy of all the data into one QByteArray and writes that, whatever the length.

The two ends therefore work against each other for a large list. According to the comment at the top, the server answers with one word and hangs up. At that moment the sender can still have megabytes queued, and its next write meets a closed connection. Then waitForBytesWritten or the later wait for the reply probably fails, and SendRequest returns false with answer untouched. The EMSGSIZE may have been sent, but whether the caller sees it depends on timing.

That matters because false already has a meaning: no answer came. A caller that gets it can reasonably conclude that no program is running and start one, or report a dead connection. Neither helps the user, who has simply selected too much. An EMSGSIZE that arrives dependably lets the caller say so.

There is a second gap in the same expression. The size word is static_cast<int32_t>(data.size()), which keeps only the low 32 bits. With a 64-bit size_t, a string of 4294967301 bytes, which is 2^32 + 5, announces a size of 5. Read would then take the first five data bytes as the whole list and pass them on. It is an extreme length, but a rule that depends on the announced size needs that size to be right, so I cap the word at UINT32_MAX, which is far above the limit.

The simplest alternative is to compare data.size() with the limit at the start of SendRequest and set EMSGSIZE there without connecting. I decide against it, because the function would then report an answer from a program that may not exist. The caller would lose the very distinction I want to give it. Sending the sixteen header bytes and letting the server refuse them keeps true tied to a real reply, and it leaves the decision with the process that enforces the limit.

Another possibility is to keep sending everything and look for a reply after a failed write. That depends on what the socket still delivers once the connection has broken, and it still copies a list that nobody will read. With the header alone, an oversized request takes the same path as any other small one: it is written, then answered.

Both ends now need the same understanding of the header, and the top comment already demands that they build and read the words alike. I therefore put the four words into a small RequestHeader struct, with HeaderBytes to write them and HeaderAt to read them. The limit test becomes its member TooLarge, which Read uses to refuse and SendRequest uses to leave out the data. If the two tests were written separately and drifted apart, a sender could hold back data that the server is still waiting for, and the request would hang until the timeout.

The order of the checks in Read has to stay as it is, since the header-only request relies on it. TooLarge comes before the comparison of the received bytes with header.size; otherwise the missing data would count as still on its way and Read would return without an answer. Because the size is tested before the message number, an oversized request gets EMSGSIZE for any message, as today. The format is unchanged too: the words keep their order and byte order. Other senders that still push the whole list are refused as before.

Take a list of 16777217 bytes, one more than the limit of 16 MiB. Under the present lines the request is 16777233 bytes long, the server refuses it after reading the header, and the sender gets either EMSGSIZE or false. Under the new lines the size word is still 16777217, so the server sees the same number, but the request is 16 bytes long. Read finds the header complete, TooLarge is true, and EMSGSIZE goes back to a sender that has nothing left to write.

Now take a list of 24 bytes. Today the request is 16 + 24 = 40 bytes, and it is still 40 bytes afterwards, with the same content, because TooLarge is false and the data is appended. A list of exactly 16777216 bytes also goes out in full, since the comparison is strictly greater than the limit. An empty data string, as UM_IDENTIFY can use, gives the header with a size word of 0, and the append adds nothing.

A test should pin down the boundary through SendRequest against a listening frame. One byte above the limit must return true with answer EMSGSIZE, and repeating that a few times guards against a result that depends on timing. At the limit itself the answer should come from TakeFileList rather than from the size check. The same oversized call with a server name on which nobody listens must return false and leave answer alone, because that is the case a local refusal would get wrong. The capped size word is hard to test, since it needs a string of more than 4 GiB, so I keep SizeWord short enough to check by reading.

Callers need no change, as the signature of SendRequest stays the same. What they can notice is that an oversized list now gets true and EMSGSIZE where it could get false before, and that it no longer costs a second copy of the list in memory. Two comments have to follow: the one at the top should say that a request above the limit is refused from its header and sent without data, and the one before the reply loop should say that this refusal arrives as an answer and is not a failure.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 // until the header and the data it announces are complete, then answers with one word and hangs
 // up. SendRequest is the other end, used by a process that has found the name with ServerName, so
 // both must build and read the words alike. Partial requests live on their own socket, which lets
-// several clients be served side by side.
+// several clients be served side by side. A request that announces more than kMaxFileListBytes
+// is refused from its header, so SendRequest sends no data behind such a header.
 constexpr int kHeaderSize = 16;
 const char* const kBufferProperty = "orvRequest";
 
@@ -39,6 +42,37 @@
 uint32_t WordAt(const QByteArray& bytes, int offset)
 {
     return GetU32LE(reinterpret_cast<const uint8_t*>(bytes.constData()) + offset);
+}
+
+// The four words in front of the data, in the order in which they travel.
+struct RequestHeader {
+    uint32_t msg = 0;
+    uint32_t wParam = 0;
+    uint32_t lParam = 0;
+    uint32_t size = 0;  // bytes of data behind the header
+
+    // Both ends ask here: the server refuses such a request without waiting for its data, and
+    // the sender leaves the data out.
+    bool TooLarge() const { return size > kMaxFileListBytes; }
+};
+
+QByteArray HeaderBytes(const RequestHeader& header)
+{
+    return Word(static_cast<int32_t>(header.msg)) + Word(static_cast<int32_t>(header.wParam)) +
+           Word(static_cast<int32_t>(header.lParam)) + Word(static_cast<int32_t>(header.size));
+}
+
+// The caller must make sure that kHeaderSize bytes are there.
+RequestHeader HeaderAt(const QByteArray& bytes)
+{
+    return {WordAt(bytes, 0), WordAt(bytes, 4), WordAt(bytes, 8), WordAt(bytes, 12)};
+}
+
+// The size word for length bytes of data. A length beyond 32 bits is capped, which is still too
+// large; cut off instead, 2^32 + 5 bytes would be announced as 5.
+uint32_t SizeWord(size_t length)
+{
+    return static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
 }
 
 } // namespace
@@ -102,25 +136,23 @@
     socket->setProperty(kBufferProperty, buffer);
     if (buffer.size() < kHeaderSize)
         return;
-    const uint32_t msg = WordAt(buffer, 0);
-    const uint32_t wParam = WordAt(buffer, 4);
-    const uint32_t lParam = WordAt(buffer, 8);
-    const uint32_t size = WordAt(buffer, 12);
+    const RequestHeader header = HeaderAt(buffer);
     int32_t answer = 0;
-    // Refused from the header alone, so an oversized request is not collected first.
-    if (size > kMaxFileListBytes) {
+    // Refused from the header alone, so an oversized request is not collected first. This must
+    // come before the check for missing data: SendRequest sends none with such a header.
+    if (header.TooLarge()) {
         answer = EMSGSIZE;
-    } else if (static_cast<uint32_t>(buffer.size() - kHeaderSize) < size) {
+    } else if (static_cast<uint32_t>(buffer.size() - kHeaderSize) < header.size) {
         return;  // the rest is still on its way
-    } else if (msg == UM_IDENTIFY) {
+    } else if (header.msg == UM_IDENTIFY) {
         answer = UM_IDENTIFY;
-    } else if (msg == UM_FILESFROMCLIPBOARD) {
+    } else if (header.msg == UM_FILESFROMCLIPBOARD) {
         auto* frame = dynamic_cast<DecMDIFrame*>(frame_.data());
-        const QByteArray payload = buffer.mid(kHeaderSize, static_cast<qsizetype>(size));
+        const QByteArray payload = buffer.mid(kHeaderSize, static_cast<qsizetype>(header.size));
         std::string_view data(payload.constData(), static_cast<size_t>(payload.size()));
         // frame_ turns null when the window is destroyed; the cast then gives null and the client
         // gets ENOENT.
-        answer = frame ? frame->TakeFileList(data, wParam, lParam) : ENOENT;
+        answer = frame ? frame->TakeFileList(data, header.wParam, header.lParam) : ENOENT;
     } else {
         answer = EINVAL;
     }
@@ -140,16 +172,19 @@
     socket.connectToServer(ToQ(serverName));
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request = Word(static_cast<int32_t>(msg)) + Word(static_cast<int32_t>(wParam)) +
-                         Word(static_cast<int32_t>(lParam)) +
-                         Word(static_cast<int32_t>(data.size())) +
-                         QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    const RequestHeader header{msg, wParam, lParam, SizeWord(data.size())};
+    QByteArray request = HeaderBytes(header);
+    // The server hangs up on an oversized request once it has the header. Data still being
+    // written then could break the connection before the refusal is read.
+    if (!header.TooLarge())
+        request.append(data.data(), static_cast<qsizetype>(data.size()));
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray reply;
     // The timeout applies to each wait separately, and the four bytes may come in pieces. On
-    // failure answer stays untouched.
+    // failure answer stays untouched. The refusal of an oversized list is no failure: it comes
+    // as the answer EMSGSIZE.
     while (reply.size() < 4 && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
     if (reply.size() < 4)
